The tutorial page gives its title 40 points and its subtitle 44 points, whatever the localised text needs. The title has a single line, so a long translation is truncated, and a subtitle taller than 44 points is cut off. Let the title wrap onto a second line and give both texts the height they need. When space is short, the picture should give up height, down to a quarter of the page, before the subtitle is limited. Pages with enough room whose texts fit today must keep their present frames, and the page control placeholder must not move.

`layoutPage` treats the two texts as boxes of fixed size. The header container and the title are always 40 points high, and the description container and the subtitle are always 44 points high. The description starts 48 points below the header's top, which is the 40 points of the title plus a gap of 8. None of these numbers depends on the text that `viewDidLoad` puts into the labels.

That works as long as the texts are short, but they are localised. The subtitle is already set up to wrap, because `loadView` gives it `setNumberOfLines(0)` and `LineBreakMode::WordWrap`, yet its frame stops at 44 points. A translation that wraps to a height of 54 points therefore loses its last line. The title keeps the label's default of one line, so a translation wider than the text column ends in a truncated tail.

The cause is that the layout never asks the labels what they need. `Label` can answer that: `sizeThatFits` wraps at the width offered and rounds the result up to whole points. The column width is already computed in `layoutPage` as `textWidth`, so the measurement belongs there, where it is repeated whenever the page changes size.

Simply letting the boxes grow would move the problem down the page. Take a page 667 points high with an image 400 high, a top of 80 and a placeholder bottom of 62. The picture is limited to half the page, 333.5, so the header starts at 437.5, and the placeholder starts at 667 - 62 - 37 = 568. With a title of 72 and a subtitle of 54, the description would run from 517.5 to 571.5 and reach 3.5 points into the area reserved for the page dots.

So something has to give up height, and the picture is the right candidate. It uses `ContentMode::ScaleAspectFit`, so a lower frame shows the whole image at a smaller scale, whereas a lower text frame loses words. Shrinking the font would be the other obvious approach, but then the type size would differ from page to page of one tutorial. Moving the placeholder is worse, since the delegate may rely on its frame and the dots should stay in the same place on every page.

I put the arithmetic into `pageHeightsFor`, which takes plain numbers and returns the heights of the picture, the title and the subtitle. `fittingHeight` does the measuring, and `placeholderTopFor` gives the lower limit for the text. The placeholder's frame uses that same function, so the limit and the real position cannot drift apart. The functions stay local to this file, because nothing outside the layout needs them.

The picture starts from the height it has now: the image's own height up to half the page, or that half when there is no image. It is then reduced to what remains above the placeholder after the gaps of 24 and 8 and the two texts. For the 667-point page, the room for the three heights is 568 - 80 - 32 = 456, and 456 - 72 - 54 leaves 330 for the picture. The header then runs from 434 to 506 and the description from 514 to 568, ending exactly where the placeholder begins.

The ordinary case must not change. The present 40 and 44 become minimum heights, so a text that measures less still gets the same box. On a page 568 high with a top of 38, a bottom of 12 and an image 300 high, the room is 519 - 38 - 32 = 449. Taking 84 for short texts leaves 365, which is more than the 284 the picture wants, so the picture stays at 284. The header stays at 346 and the description at 394, as under the present arithmetic.

There is one difference for short texts, on very low pages. On a page 320 high with the same constants and image, the present lines give the picture 160 and put the description at 270 to 314, although the placeholder starts at 271. With the new rule the room is 201, the picture gets 201 - 84 = 117, and the description lies from 227 to 271. The same rule that protects long texts therefore also removes this overlap, without a separate branch.

The picture needs a floor, or a long text could squeeze it to nothing. I choose a quarter of the page, or the height it wants if that is already smaller, so that a small image is never enlarged by the limit. Once the floor is reached, the subtitle is limited to the remaining space, but never to less than the present 44. On the 320-point page with a title of 72 and a subtitle of 54, the picture stops at 80, and the subtitle gets 201 - 80 - 72 = 49. If a page is too low even for these minimum heights, the description can still reach the placeholder, and I accept that rather than let a text vanish.

The title gets a limit of two lines rather than none. At a font size of 30 an unlimited title could take over the page, and a heading longer than two lines is better shortened in its translation. I leave its line break mode alone, so text beyond the second line should still end in the label's usual truncation. I expect `sizeThatFits` to respect the line limit, as it is documented to do for a single line, and a test should confirm that for two.

Zero width needs care. `textWidth` is clamped to 0 when the margins exceed the page, and I do not want to depend on how the measurer treats a width of 0, which it may well take as unlimited. `fittingHeight` therefore returns the minimum height in that case. For a positive width it offers the largest double as the height, so the page's own height plays no part in the measurement. That is why `<limits>` is needed.

Both uses of `std::clamp` need a lower bound that does not exceed the upper one. For the picture, the lower bound is the smaller of the wanted height and the quarter, so it cannot exceed the wanted height. For the subtitle, the upper bound comes from `fittingHeight`, which never returns less than the minimum passed to it. `pageHeightsFor` relies on that, so its comment says so. The comment at the top of the file also has to mention the measuring, since setting the frames is no longer all that `layoutPage` does.

The tests should pin down the unchanged frames first: 346 and 394 for the header and description on the 568-point page with short texts. Next comes a long title and subtitle, checking that each label's frame is as high as its own `sizeThatFits` result, and that the description ends no lower than the placeholder's top on a page of ordinary height. A low page should show the picture stopping at a quarter, and the placeholder's frame should be the same for short and long texts. Because heights come from the text measurer, these checks should compare against measured values rather than font-dependent numbers.

@@ -1,11 +1,13 @@
 /*
  * One tutorial page is built in code and laid out by hand. `loadView` creates the views,
  * `viewDidLoad` picks the measures and fills in the texts and the picture, and the root view calls
- * `layoutPage` after each layout pass, which sets all frames and then tells the delegate.
+ * `layoutPage` after each layout pass, which measures the texts, sets all frames and then tells the
+ * delegate. Texts that need more height than usual take it from the picture when space is short.
  */
 #include "app/Controllers/Onboarding/TutorialContentViewController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/Libraries/Extensions/LanguageManager.h"
 #include "platform/ui/Screen.h"
@@ -15,6 +17,22 @@
 using namespace platform::ui;
 
 namespace {
+
+// A translated title may be much longer than the source text; a second line is as far as it goes.
+constexpr int kTitleLines = 2;
+
+// The texts' boxes never get lower than this, so that short texts sit alike on every page.
+constexpr double kSmallestTitleHeight = 40;
+constexpr double kSmallestSubtitleHeight = 44;
+
+// The vertical gaps between the picture, the title and the subtitle.
+constexpr double kPictureToTitleGap = 24;
+constexpr double kTitleToSubtitleGap = 8;
+
+// The picture's height as a share of the page's: at most the first, and long texts do not push it
+// below the second.
+constexpr double kLargestPictureShare = 0.5;
+constexpr double kSmallestPictureShare = 0.25;
 
 // Titles and subtitles are paired by index. Both getters clamp to index 4, so a page number of 7
 // shows the last pair, and adding a page means changing that limit too.
@@ -24,6 +42,51 @@
     "让你的手机变身远程操控助手，智能切换多种游戏操作模式", "便捷的多功能按钮让游戏管理和功能设置更易触达",
     "触控板上移动和点击操作＝电视端焦点框的移动和点击操作", "摇一摇手机＝电视端随时回主页",
     "小伙伴下载即可马上加入联机对战"};
+
+// The heights that depend on the page's content.
+struct PageHeights {
+    double picture = 0;
+    double title = 0;
+    double subtitle = 0;
+};
+
+// The height the label's text needs at `width`, but at least `smallest`.
+double fittingHeight(const Label& label, double width, double smallest) {
+    // A width of 0 leaves nothing to wrap at, so there is no sensible height to ask for.
+    if (width <= 0) return smallest;
+    return std::max(smallest, label.sizeThatFits({width, std::numeric_limits<double>::max()}).height);
+}
+
+// Where the page control placeholder starts: the texts should end above it.
+double placeholderTopFor(double pageHeight, const TutorialPageConstants& c) {
+    return pageHeight - c.pageControlPlaceholderBottom -
+           TutorialContentViewController::kPageControlPlaceholderHeight;
+}
+
+// Shares the page's height out. The picture wants its own height, but at most half the page;
+// without an image it wants that half. It gives up what the texts need, down to a quarter of the
+// page, and only then is the subtitle limited to the rest. `subtitleHeight` must not be below
+// `kSmallestSubtitleHeight`; a page too low for the smallest heights lets the subtitle run into
+// the placeholder.
+//
+// On a page 568 high with a top of 38 and a bottom of 12, an image 300 high is cut to 284 and
+// leaves the texts 165 points. On a page 667 high with a top of 80 and a bottom of 62, a title of
+// 72 and a subtitle of 54 bring a picture that wants 333.5 down to 330.
+PageHeights pageHeightsFor(double pageHeight, const TutorialPageConstants& c, double imageHeight,
+                           double titleHeight, double subtitleHeight) {
+    const double largest = pageHeight * kLargestPictureShare;
+    const double wanted = imageHeight > 0 ? std::min(imageHeight, largest) : largest;
+    const double smallest = std::min(wanted, pageHeight * kSmallestPictureShare);
+    // What the picture and the two texts have between them.
+    const double room =
+        placeholderTopFor(pageHeight, c) - c.imageViewTop - kPictureToTitleGap - kTitleToSubtitleGap;
+    PageHeights heights;
+    heights.title = titleHeight;
+    heights.picture = std::clamp(room - titleHeight - subtitleHeight, smallest, wanted);
+    heights.subtitle =
+        std::clamp(room - heights.picture - titleHeight, kSmallestSubtitleHeight, subtitleHeight);
+    return heights;
+}
 
 // The page's root view: lays the page out after each layout pass.
 class TutorialPageView : public View {
@@ -85,6 +148,7 @@
     root->addSubview(description);
     root->addSubview(placeholder);
     title->setTextAlignment(TextAlignment::Center);
+    title->setNumberOfLines(kTitleLines);
     subtitle->setTextAlignment(TextAlignment::Center);
     subtitle->setNumberOfLines(0);
     subtitle->setLineBreakMode(LineBreakMode::WordWrap);
@@ -136,20 +200,19 @@
     if (!picture || !header || !description || !title || !subtitle || !placeholder) return;
 
     const Size imageSize = image.size();
-    // The picture gets its own height, but at most half the page; without an image it gets that
-    // half. On a page 568 high with a top of 38, an image 300 high is cut to 284, so the header
-    // starts at 38 + 284 + 24 = 346 and the description at 394.
-    const double pictureHeight = std::min(imageSize.height > 0 ? imageSize.height : size.height * 0.5,
-                                          size.height * 0.5);
-    picture->setFrame({0, c.imageViewTop, size.width, pictureHeight});
+    // The texts are measured at the width they will have, before the picture's height is settled.
     const double textWidth = std::max(0.0, size.width - c.titleLeading - c.titleTrailing);
-    const double headerTop = c.imageViewTop + pictureHeight + 24;
-    header->setFrame({c.titleLeading, headerTop, textWidth, 40});
-    title->setFrame({0, 0, textWidth, 40});
-    description->setFrame({c.titleLeading, headerTop + 48, textWidth, 44});
-    subtitle->setFrame({0, 0, textWidth, 44});
-    placeholder->setFrame({0, size.height - c.pageControlPlaceholderBottom - kPageControlPlaceholderHeight,
-                           size.width, kPageControlPlaceholderHeight});
+    const PageHeights heights =
+        pageHeightsFor(size.height, c, imageSize.height, fittingHeight(*title, textWidth, kSmallestTitleHeight),
+                       fittingHeight(*subtitle, textWidth, kSmallestSubtitleHeight));
+    picture->setFrame({0, c.imageViewTop, size.width, heights.picture});
+    const double headerTop = c.imageViewTop + heights.picture + kPictureToTitleGap;
+    header->setFrame({c.titleLeading, headerTop, textWidth, heights.title});
+    title->setFrame({0, 0, textWidth, heights.title});
+    const double descriptionTop = headerTop + heights.title + kTitleToSubtitleGap;
+    description->setFrame({c.titleLeading, descriptionTop, textWidth, heights.subtitle});
+    subtitle->setFrame({0, 0, textWidth, heights.subtitle});
+    placeholder->setFrame({0, placeholderTopFor(size.height, c), size.width, kPageControlPlaceholderHeight});
     // The delegate comes last, so that it can rely on the final frames, such as that of the page
     // control placeholder.
     if (auto d = delegate.lock()) d->tutorialContentViewControllerDidLayout(*this);
